An HTML mail body whose Content-Type carries no charset is decoded by guesswork, even when the document names its own charset in a meta tag near the start. Parsing should honour that declaration, so Cyrillic or Japanese HTML mail from such senders is readable.

For a text entity, Parse passes `part.CharSet()` straight to `decodeText`, both for the message's own `Body` and for the `Body` of a part. When the Content-Type has no charset parameter, that string is presumably empty, and the text ends up in `DecodeHeaderBytes`, which probably tries UTF-8 and then Windows-1252. For plain text there is nothing better to go on. An HTML document, however, often carries the answer in `<meta charset=...>` or in the older `http-equiv` form, and Parse never looks at it.

I resolve the charset once, before the two branches, so that the message body and the parts follow the same rule. The charset from the header still wins, and the meta tag is consulted only when `part.CharSet()` is empty and the type is `text/html`. The lookup belongs next to `decodeText` rather than inside it, because that function knows nothing of the content type. I could consult the tag only after a UTF-8 check fails, but ISO-2022-JP consists of ASCII bytes and would pass such a check while still being unreadable. The price is that a UTF-8 document with a wrong legacy declaration now follows its declaration.

Take an HTML body with `<meta charset="koi8-r">`, the text bytes F0 D2 and no charset in the header. Today the guess probably gives "ðÒ". With the declaration honoured, `decodeText` receives "koi8-r", and the same bytes should give "Пр". If the tag says "utf-16", the lookup yields an empty string and the result is the same as today. A tag that is legible as single bytes cannot sit in UTF-16 or UTF-32 text, so believing it would ruin a readable body.

The search covers the first 1024 bytes, which keeps it cheap on large bodies and is the distance browsers use for the same purpose. An unknown name should end in the existing fallback, though that rests on how `DecodeCharset` reports it. Tests should pin down both meta forms, an HTML part as well as a top-level HTML body, a header charset that contradicts the tag, a "utf-16" tag, and a `text/plain` body that merely contains such a tag.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
         }
     }
     return DecodeHeaderBytes(bytes);
+}
+
+// The charset an HTML body names in a <meta> tag near its start; empty when there is none. The tag
+// is read as single bytes, so a UTF-16 or UTF-32 name in it cannot be true and is passed over.
+QString htmlCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression meta(
+        QLatin1String(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*(?!utf-?(?:16|32)|ucs|unicode)([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(bytes.left(1024))).captured(1);
 }
 
 QByteArray randomToken(int length)
@@ -687,14 +698,18 @@
         const QByteArray bytes = decodeTransfer(content, part.Headers.Raw("Content-Transfer-Encoding"));
         // A text part marked as an attachment is kept as data, not text.
         const bool text = type.startsWith(QLatin1String("text/")) && part.ContentDisposition() != QLatin1String("attachment");
+        // The header's charset wins; an HTML body without one may name its own.
+        QString charset = part.CharSet();
+        if (charset.isEmpty() && type == QLatin1String("text/html"))
+            charset = htmlCharset(bytes);
         // A text body of the message goes to Body and creates no part. Any other top-level body
         // becomes a part.
         if (e.parent == -2 && text) {
-            Body.SetText(decodeText(bytes, part.CharSet()));
+            Body.SetText(decodeText(bytes, charset));
             continue;
         }
         if (text) {
-            part.Body.SetText(decodeText(bytes, part.CharSet()));
+            part.Body.SetText(decodeText(bytes, charset));
         } else {
             part.IsAttachment = true;
             // Opaque containers (too deep, no boundary) keep their raw content.
